DateTime::FromFields is commented as carrying fields that are too large, and hour 25 does land on the next day. The month and the day do not follow that rule reliably. A month of 0 or above 12 gives a date that the standard library leaves unspecified, and so does a day above 255. Such months and days should carry like the time fields, as long as the resulting moment fits in a DateTime: month 13 is January of the next year, and month 0 is the December before. Ordinary dates must give the same moments as today.

FromFields turns the date part into a day count by building `year{yearValue} / month{monthValue} / day{dayValue}` and converting that to `sys_days`. The hour, minute and second are then added as plain 64-bit products. The comment above that sum promises that fields that are too large carry over, with hour 25 as its example. The promise holds for the three time fields because they are only multiplied and added.

The date part is different, because it goes through chrono's calendar types first. Converting a `year_month_day` to `sys_days` is defined only when the year and the month are valid. A day outside the month is then counted on from the first, so 31 February already carries into March. With month 13 or month 0 the standard leaves the result unspecified. A given library may happen to return something sensible for values just past the end, but nothing here may rely on that.

The day has a second problem, which sits in its constructor. `std::chrono::day` guarantees its value only from 0 to 255, and common libraries store it in an unsigned char. Day 300 can therefore be changed before any date arithmetic sees it. `month` has the same storage limit, although for months the validity rule already bites much earlier.

Take FromFields(2024, 1, 300) as an example. Where `day` keeps only the low eight bits, 300 becomes 44, and 44 January is counted on to 2024-02-13. The right answer is the 300th day of a leap year, 2024-10-26. The caller gets a plausible date more than eight months too early, and nothing signals it.

For months, take FromFields(2024, 25, 1). Under the present lines `month{25}` is not a valid month, so the conversion has no defined answer. With the carry done first, the zero-based month index is 24, which is two whole years and index 0, so the date is 2026-01-01. Month 0 of 2024 has index -1, which has to become one year back and index 11, so it is December 2023.

That last case decides how the division must round. C++ integer division rounds toward zero, so -1 / 12 is 0 and the month would stay in the wrong year with a negative index. DaysSinceEpoch already corrects for exactly this when it splits a tick count into days, by taking one off when the remainder is negative. I move that correction into a small FloorDiv helper and use it in both places, so that the rounding rule is written once. For -1 tick, DaysSinceEpoch still gives day -1, and for a whole negative day the remainder is 0 and nothing is taken off.

The new DaysFromFields does the date half. It normalises the month into 1 to 12 and moves whole years into the year. Then it asks chrono only for the first day of that month, which is always a valid month and day. The requested day is added afterwards as a plain 64-bit number, minus one. The `day` type never holds the caller's value, so its 255 limit no longer matters.

I also consider chrono's own month arithmetic, adding `months{...}` to a `year_month`, which would normalise the month for me. It would remove the need for a floor division on months, but the unsigned parameter would still have to be widened and the day kept out of `day`. Doing it with the rounding that this code already needs keeps the rule visible next to DaysSinceEpoch. Rejecting bad fields is the other option, but the header says that FromFields does not range-check, and the existing comment promises a carry. Throwing would contradict both.

The parameters are unsigned, so the widening has to come before the subtraction. `monthValue - 1` in unsigned arithmetic would turn month 0 into about 4.29 billion instead of -1. For the day, unsigned wrapping would be just as wrong for day 0, which today means the last day of the previous month and must go on meaning that. Both values are therefore cast to `std::int64_t` first.

There is still an outer limit. A DateTime is a 64-bit count of 100-ns ticks, which reaches roughly 29,000 years either side of year 1, and a month in the billions would push the year far past that. The present multiplication by kTicksPerSecond has the same limit for a large year, and I leave it alone. The carry is correct for any date whose moment fits, and the comment on the helper says so.

Existing callers should see no difference. DateTimeParser passes parsed fields to FromFields, and its fields are probably checked for range before that, though this should be confirmed. Even a month that slipped through would only move from an unspecified result to a defined one. For valid fields the arithmetic agrees with today's: 1970-01-01 has month index 0 and no carried years. The first of the month is day 0 of the Unix count, which gives 719162 and the 62,135,596,800 seconds quoted in the comment. The popup test's FromFields(2019, 3, 11, 0, 0, 0) has month index 2, so its year and month pass through untouched.

A test should pin the carry from both ends: month 12 staying in its year, month 13 and month 25 moving on by one and two years, and month 0 going back to December. Month 14 of 2023 with day 29 should give 2024-02-29, which shows that the leap year is judged after the carry. Day 0, day 255, day 256 and day 300 cover the storage limit and the behaviour that already works. One moment at -1 tick should still read as the last tick of the day before the epoch, since DaysSinceEpoch now shares its rounding with the month carry.

@@ -4,6 +4,9 @@
  * whole day, std::chrono turns the day into a date, and TicksOfDay leaves the time of day. The day
  * is rounded down, also for negative counts, so the time of day is never negative. The text
  * functions are built on these getters and apply no zone.
+ *
+ * FromFields goes the other way. A field outside its usual range carries into the larger ones: the
+ * month into the year, and the day and the time of day into the date.
  */
 #include "client/online/DateTime.h"
 
@@ -19,22 +22,44 @@
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down, for a divisor above 0. Plain division rounds toward zero, so a negative
+// remainder needs one less: -1 by 12 gives -1 here, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 std::int64_t DaysSinceEpoch(Ticks t)
 {
-    std::int64_t days = t.count() / kTicksPerDay;
-    // Division rounds toward zero, so a negative remainder needs one day less: -1 tick gives day
-    // -1, and TicksOfDay then gives the last tick of that day.
-    if (t.count() % kTicksPerDay < 0)
-    {
-        --days;
-    }
-    return days;
+    // -1 tick gives day -1, and TicksOfDay then gives the last tick of that day.
+    return FloorDiv(t.count(), kTicksPerDay);
 }
 
 year_month_day CivilDate(Ticks t)
 {
     return year_month_day{sys_days{days{DaysSinceEpoch(t) - kDaysToUnixEpoch}}};
+}
+
+// Days from 0001-01-01 to a date whose month and day may lie outside the calendar. The moment must
+// still fit in Ticks.
+std::int64_t DaysFromFields(int yearValue, unsigned monthValue, unsigned dayValue)
+{
+    // std::chrono leaves the date unspecified for a month outside 1..12, so whole years are carried
+    // first. The month counts from 0 here and is widened before the subtraction: month 0 gives -1,
+    // which is the December before.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(monthValue) - 1;
+    const std::int64_t carriedYears = FloorDiv(monthIndex, kMonthsPerYear);
+    const int civilYear = static_cast<int>(yearValue + carriedYears);
+    const auto civilMonth = static_cast<unsigned>(monthIndex - carriedYears * kMonthsPerYear + 1);
+
+    // std::chrono::day is only sure to hold 0..255, so the day is added as a plain number: day 300
+    // of January 2024 is 2024-10-26, and day 0 is the last day of the month before.
+    const sys_days firstOfMonth{year{civilYear} / month{civilMonth} / day{1}};
+    const std::int64_t firstDay = firstOfMonth.time_since_epoch().count() + kDaysToUnixEpoch;
+    return firstDay + static_cast<std::int64_t>(dayValue) - 1;
 }
 
 std::int64_t TicksOfDay(Ticks t)
@@ -64,10 +89,9 @@
 DateTime DateTime::FromFields(int yearValue, unsigned monthValue, unsigned dayValue, int hour, int minute,
                               int second, Ticks fraction)
 {
-    const sys_days date{year{yearValue} / month{monthValue} / day{dayValue}};
-    const std::int64_t dayCount = date.time_since_epoch().count() + kDaysToUnixEpoch;
-    // 1970-01-01 gives 719162 * 86400 = 62,135,596,800 s. Fields that are too large carry over:
-    // hour 25 lands on the next day.
+    const std::int64_t dayCount = DaysFromFields(yearValue, monthValue, dayValue);
+    // 1970-01-01 gives 719162 * 86400 = 62,135,596,800 s. The time fields carry over as the month
+    // and the day do: hour 25 lands on the next day, and second -1 in the minute before.
     const std::int64_t secs = dayCount * 86400 + hour * 3600LL + minute * 60LL + second;
     return DateTime(Ticks{secs * kTicksPerSecond} + fraction);
 }
